The button's painting is compared with PaintButton only in the flat look, at rest and under the pointer, on one 80 by 25 button that has no icon. A window that shows something else while the button is held, focused, pushed in, disabled or showing an icon would pass unnoticed, and so would a fault in the classic or panel look. Please compare the window with PaintButton in the classic, flat and panel looks, through those states, with and without an icon, and at a few button sizes. A failure should say which state it concerns and where the first wrong pixel lies.

The painting test sends BBM_SETFLAT with 1 and then makes two passes. Pass 0 paints the button at rest, and pass 1 paints it after the pointer has moved to (5, 5). Each pass invalidates the button, pumps, captures the window's pixels, paints a second image with PaintButton from a copy of the record, and counts the pixels whose low 24 bits differ. The method is sound, but it is applied to very little.

The record has many more fields that should influence the picture. ButtonData carries pressed, focused, disabled, toggle, state, panel, icon and showIcon. The header describes four looks, one of which needs visual styles, and the creation test already notes that this platform has none. That leaves classic, flat and panel, and only flat is compared today.

The cause is structural. The comparison is written inline in one test body, with 80 and 25 as literals both in NewImage and in the two loops. Any other test that reaches an interesting state, such as a held button or a disabled one, would have to repeat the whole block to check the picture, so those tests check record fields and stop there.

I therefore move the comparison into the fixture as ExpectShowsRecord, which takes a window and a short description of the moment. It reads the record of that window through a small RecordOf helper, which Data() now uses as well, and it sizes the expected image from the record's width and height. It also checks that the client rectangle has the same size, because otherwise a record with a stale size could leave part of the window uncompared.

The existing tests that already bring the button into a state by real input are the natural first users. I add a comparison while the button is held, after the pointer has been dragged outside, after a toggle click that gives state 0, after the focus has gone elsewhere, while the button is disabled and after the caption becomes "Apply". Repainting in the middle of those sequences should not disturb them, because the helper only invalidates, pumps and reads.

For the looks I want the same sequence every time, so a second fixture function takes the button through nine comparisons: at rest, under the pointer, held down, released, focused, pushed in, disabled while pushed in, disabled, and enabled again. It then leaves the button enabled with the toggle mode off and state 1, so that it can run again on the same window.

An alternative is to write hover or pressed directly into the live record and repaint. That would reach any combination cheaply, but it would also paint combinations that input may never produce, and it would skip the messages that a user's actions really send. I prefer pointer input, SetFocus, EnableWindow and the button's own messages. To make sure the pointer part is not empty, the sequence expects exactly one more WM_COMMAND after the press and release.

Another option is a parameterised suite over the looks. The rest of the tests are plain TEST_F cases, and three short tests that share one function give the same fresh window system for each look without a new mechanism. A single loop over looks on one button would need each mode switched off again, and the result would then depend on which look wins when two are set.

The icon needs some care. The icon test builds its icon from a zero-filled image, so no pixel has any alpha, and the icon counts as opaque everywhere. That never exercises transparency. I use an icon whose upper eight rows are opaque and whose lower eight rows have alpha 0, so the face of the button has to show through half of it. CreateIconFromImages copies its input, so the helper frees the image at once, and the icon test no longer has to release it.

Ownership of the icon stays with the test. The record only points to the icon, so the button has to be destroyed before DestroyIcon runs, as the icon test already does, and the shared function keeps that order. In the icon test I also compare the window after BBM_SHOWICON with 0, since hiding the icon should change what is shown.

Take the flat button as an example. Under the present lines it yields two comparisons of 80 times 25, or 2000 pixels each, both with pressed at 0 and no icon. Suppose the window painted a held button as if it were released: neither pass would notice. Under the new lines the same button gets nine comparisons without an icon and nine with one, and the "held down" one fails in that case, naming the state and the first differing coordinate.

Size is the second example. A button created at 160 by 48 has 7680 pixels. The present loops stop at x 80 and y 25, so even if they were pointed at that window they would look at 2000 of them. With the record's size the loops reach the last column and row. I create buttons of 40 by 18, 80 by 25 and 160 by 48, placed so that they fit inside the 400 by 300 parent.

There are limits I accept. Comparing the window with PaintButton shows that the window presents what the record describes, not that PaintButton draws a good-looking button. I also do not assert that two looks differ from each other, because nothing here fixes how far apart they must be. The explicit invalidation means that these checks say nothing about whether a setter repaints by itself.

What the tests should pin down is therefore a simple rule: after a repaint, the window and the record agree, in the three available looks and in the states the sequence visits. No existing expectation is lost, since flat at rest and flat under the pointer are the first two steps of the flat test. The comment at the top of the file should also say what the painting is compared with.

@@ -1,5 +1,6 @@
 // The button on the headless window system: its message table, pointer and
-// key sequences, the notifications its parent receives and its painting.
+// key sequences, the notifications its parent receives and its painting, which
+// is compared with PaintButton in the classic, flat and panel looks.
 #include "control_harness.h"
 #include "ui/controls/control_support.h"
 #include "ui/render/image.h"
@@ -23,7 +24,108 @@
     other_ = Child(kButtonClassName, "Cancel", 19, 120, 20, 80, 25);
   }
   // Reads the live record from the window's user data, so later messages change what it shows.
-  ButtonData* Data() const { return static_cast<ButtonData*>(GetWindowUserData(button_)); }
+  ButtonData* Data() const { return RecordOf(button_); }
+  static ButtonData* RecordOf(WindowHandle button) {
+    return static_cast<ButtonData*>(GetWindowUserData(button));
+  }
+
+  // Repaints `button` and compares its whole client area with what PaintButton draws from a copy of
+  // its record. `when` names the state in the failure message.
+  static void ExpectShowsRecord(WindowHandle button, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(RecordOf(button), nullptr);
+    InvalidateRect(button, nullptr, false);
+    Pump();
+    WindowPixels shown;
+    ASSERT_TRUE(CaptureWindowPixels(button, &shown));
+    const ButtonData b = *RecordOf(button);
+    // The loops below run over the record's size, so it has to be the window's size too.
+    WinRect client{};
+    ASSERT_TRUE(GetClientRect(button, &client));
+    ASSERT_EQ(client.right, b.width);
+    ASSERT_EQ(client.bottom, b.height);
+    Image* expected = NewImage(b.width, b.height);
+    ASSERT_NE(expected, nullptr);
+    // ControlFallbackFont is used when the button has no font of its own.
+    PaintButton(expected, &b, b.font != nullptr ? b.font : ControlFallbackFont());
+    int differing = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    for (int32_t y = 0; y < b.height; ++y) {
+      for (int32_t x = 0; x < b.width; ++x) {
+        if ((shown.At(x, y) & 0xFFFFFF) == (*PixelAddress(expected, x, y) & 0xFFFFFF)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    FreeImage(&expected);
+  }
+
+  // A 16 by 16 icon, opaque in its upper half and with alpha 0 in its lower half, so that the
+  // button's face has to show through part of it. The caller destroys it after the button.
+  static Icon* NewHalfIcon() {
+    Image* pixels = NewImage(16, 16);
+    FillRect(pixels, 0, 0, 16, 8, MakePixel(200, 60, 20));
+    Icon* icon = CreateIconFromImages(pixels, nullptr);
+    // The icon holds copies, so the image can go at once.
+    FreeImage(&pixels);
+    return icon;
+  }
+
+  // Takes button_ through its states in the look chosen before the call and compares the painting
+  // in each. Afterwards the button is enabled, without toggle mode and in state 1 again.
+  void CheckPaintingInEachState() {
+    const size_t clicksBefore = Clicks();
+    ExpectShowsRecord(button_, "at rest");
+    MoveTo(button_, 5, 5);
+    ExpectShowsRecord(button_, "under the pointer");
+    Press(true);
+    ExpectShowsRecord(button_, "held down");
+    Press(false);
+    ExpectShowsRecord(button_, "released");
+    // The click shows that the pointer input above really reached the button.
+    EXPECT_EQ(Clicks(), clicksBefore + 1);
+
+    MoveTo(parent_, 300, 250);
+    SetFocus(button_);
+    ExpectShowsRecord(button_, "with the focus");
+    SetFocus(other_);
+
+    // Toggle state 0 is the one drawn pushed in.
+    Send(BBM_SETTOGGLE, 1);
+    Send(BBM_SETSTATE, 0);
+    EXPECT_EQ(Send(BBM_GETSTATE, 0), 0);
+    ExpectShowsRecord(button_, "pushed in");
+    EnableWindow(button_, false);
+    ExpectShowsRecord(button_, "disabled while pushed in");
+    Send(BBM_SETSTATE, 1);
+    EXPECT_EQ(Send(BBM_GETSTATE, 0), 1);
+    ExpectShowsRecord(button_, "disabled");
+
+    EnableWindow(button_, true);
+    Send(BBM_SETTOGGLE, 0);
+    ExpectShowsRecord(button_, "enabled again");
+  }
+
+  // Runs the states first with the caption alone and then with an icon beside it. Destroys button_,
+  // because the icon it points to ends here.
+  void CheckPaintingWithoutAndWithIcon() {
+    CheckPaintingInEachState();
+    Icon* icon = NewHalfIcon();
+    ASSERT_NE(icon, nullptr);
+    SetButtonIcon(button_, icon, 1);
+    EXPECT_EQ(Data()->showIcon, 1);
+    {
+      SCOPED_TRACE("with an icon");
+      CheckPaintingInEachState();
+    }
+    DestroyWindow(button_);
+    DestroyIcon(&icon);
+  }
+
   LResult Send(uint32_t message, WParam wParam, LParam lParam = 0) {
     return SendWindowMessage(button_, message, wParam, lParam);
   }
@@ -75,8 +177,8 @@
 }
 
 TEST_F(ButtonTest, IconNeedsBothParametersAndSetButtonIconUsesSixteen) {
-  Image* pixels = NewImage(16, 16);
-  Icon* icon = CreateIconFromImages(pixels, nullptr);
+  Icon* icon = NewHalfIcon();
+  ASSERT_NE(icon, nullptr);
   ButtonData* b = Data();
   // An icon whose size in lParam is zero is not stored, and neither is a size with no icon; the
   // message still answers 1 in both cases.
@@ -90,10 +192,13 @@
   EXPECT_EQ(b->iconWidth, 16);
   EXPECT_EQ(b->iconHeight, 16);
   EXPECT_EQ(b->showIcon, 1);
-  // The button goes before the icon it points to, and the image is released last.
+  ExpectShowsRecord(button_, "icon shown");
+  EXPECT_EQ(Send(BBM_SHOWICON, 0), 1);
+  EXPECT_EQ(b->showIcon, 0);
+  ExpectShowsRecord(button_, "icon hidden");
+  // The button goes before the icon it points to.
   DestroyWindow(button_);
   DestroyIcon(&icon);
-  FreeImage(&pixels);
 }
 
 TEST_F(ButtonTest, WithoutARecordTheSettersAnswerAsTheTableSays) {
@@ -119,6 +224,7 @@
   Press(true);
   EXPECT_EQ(Data()->pressed, 1);
   EXPECT_EQ(GetFocusWindow(), button_);
+  ExpectShowsRecord(button_, "held down with the focus");
   EXPECT_EQ(Clicks(), 0u);
   // The click is sent only on release inside; wParam packs the id's low word with BN_CLICKED in
   // the high word, and lParam carries the button's handle.
@@ -137,6 +243,7 @@
   MoveTo(button_, 200, 10);  // still captured, the point is outside
   EXPECT_EQ(Data()->hover, 0);
   EXPECT_EQ(Data()->pressed, 1);
+  ExpectShowsRecord(button_, "held with the pointer outside");
   // Releasing outside clears pressed and gives up the capture without any WM_COMMAND.
   Press(false);
   EXPECT_EQ(Clicks(), 0u);
@@ -159,6 +266,7 @@
   // reported but the state stays put.
   ClickAt(button_, 5, 5);
   EXPECT_EQ(Send(BBM_GETSTATE, 0), 0);
+  ExpectShowsRecord(button_, "pushed in by a click");
   ClickAt(button_, 5, 5);
   EXPECT_EQ(Send(BBM_GETSTATE, 0), 1);
   Send(BBM_SETLOCKED, 1);
@@ -202,6 +310,7 @@
   EXPECT_EQ(Data()->focused, 0);
   EXPECT_EQ(Data()->pressed, 0);
   EXPECT_EQ(Data()->hover, 1);  // the pointer is still over it
+  ExpectShowsRecord(button_, "focus lost while held");
   Press(false);
   EXPECT_EQ(Clicks(), 0u);
 
@@ -210,6 +319,7 @@
   EnableWindow(button_, false);
   EXPECT_EQ(Data()->disabled, 1);
   EXPECT_EQ(Data()->hover, 0);
+  ExpectShowsRecord(button_, "disabled under the pointer");
   EnableWindow(button_, true);
   EXPECT_EQ(Data()->disabled, 0);
   SetFocus(button_);
@@ -223,29 +333,40 @@
   EXPECT_STREQ(Data()->text, "OK");
   EXPECT_EQ(Send(WM_SETTEXT, 0, reinterpret_cast<LParam>("Apply")), 0);
   EXPECT_STREQ(Data()->text, "Apply");
-}
-
-TEST_F(ButtonTest, TheWindowShowsWhatThePaintFunctionDraws) {
+  ExpectShowsRecord(button_, "with the new caption");
+}
+
+// One test per look, so that each starts from a fresh button with no other look switched on.
+TEST_F(ButtonTest, TheWindowShowsWhatThePaintFunctionDrawsInTheClassicLook) {
+  // A new button without a theme is neither flat nor a panel.
+  CheckPaintingWithoutAndWithIcon();
+}
+
+TEST_F(ButtonTest, TheWindowShowsWhatThePaintFunctionDrawsInTheFlatLook) {
   Send(BBM_SETFLAT, 1);
-  // Pass 0 paints the flat button at rest and pass 1 after the pointer has entered, so the hover
-  // look is compared too.
-  for (int hover = 0; hover < 2; ++hover) {
-    if (hover) MoveTo(button_, 5, 5);
-    InvalidateRect(button_, nullptr, false);
-    Pump();
-    WindowPixels shown;
-    ASSERT_TRUE(CaptureWindowPixels(button_, &shown));
-    Image* expected = NewImage(80, 25);
-    // PaintButton draws from a copy of the record, with ControlFallbackFont used when the button
-    // has no font of its own.
-    ButtonData b = *Data();
-    PaintButton(expected, &b, b.font != nullptr ? b.font : ControlFallbackFont());
-    int differing = 0;
-    for (int32_t y = 0; y < 25; ++y)
-      for (int32_t x = 0; x < 80; ++x)
-        differing += (shown.At(x, y) & 0xFFFFFF) != (*PixelAddress(expected, x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << hover;
-    FreeImage(&expected);
+  CheckPaintingWithoutAndWithIcon();
+}
+
+TEST_F(ButtonTest, TheWindowShowsWhatThePaintFunctionDrawsInThePanelLook) {
+  Send(BBM_SETPANEL, 1);
+  CheckPaintingWithoutAndWithIcon();
+}
+
+TEST_F(ButtonTest, ButtonsOfOtherSizesArePaintedToTheirOwnEdges) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{40, 18}, {80, 25}, {160, 48}};
+  // The buttons stand below each other, under the two that SetUp made.
+  int32_t top = 60;
+  for (const Size& size : sizes) {
+    WindowHandle button = Child(kButtonClassName, "Go", 30, 20, top, size.width, size.height);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(RecordOf(button), nullptr);
+    EXPECT_EQ(RecordOf(button)->width, size.width);
+    EXPECT_EQ(RecordOf(button)->height, size.height);
+    ExpectShowsRecord(button, "at its own size");
+    top += 60;
   }
 }
 
